Waits in the transport code do not always end when their limits say. A wait for the host with a negative quiet limit ignores the deadline it was given, although the header promises that no wait goes past it. A read that wakes up without getting any bytes starts its quiet limit from the beginning. Limits of several weeks or more end at once, never end, or overflow the clock. Each of these waits, and sending too, should keep to the limit the caller gave. Ordinary limits must behave as they do today, because the telnet session depends on them.

The header makes firm promises about time. `WaitForSocket` treats a negative limit as no limit, `WaitForHost` says that no wait goes past `deadline`, and `WaitClock::Poll` waits for at most `limit`. The present code keeps these promises for ordinary values, but breaks them in a few combinations that the types allow. What these cases have in common is that a limit is handled as a bare number of milliseconds at a point where the code really needs a moment on the clock.

The clearest case is the last step of `WaitForHost`. When there is a deadline, it computes `std::min(quiet, Remaining(deadline, clock))`. A negative `quiet` means "no limit", but as a number it is smaller than anything `Remaining` returns, so `std::min` picks it. With `quiet` at -1 ms and a deadline five seconds away, `limit` becomes -1 ms and `WaitForSocket` polls without a timeout. If the host stays silent and nobody aborts, the deadline passes unnoticed. The wanted result is a wait of 5000 ms that ends in `kTimedOut`.

The second case is in `RecvWithTimeout`. It calls `WaitForHost` on every pass of its loop and hands over the full `quiet` each time. The `recv` call uses `MSG_DONTWAIT`, so a wakeup can turn out to have no bytes behind it, and the loop then has to wait again. Suppose `quiet` is 500 ms, every byte is already acknowledged, and such a wakeup comes after 400 ms. The next pass waits for another 500 ms, so the read reports silence after about 900 ms. It should have only the remaining 100 ms.

The third case is about very long limits. `SystemWaitClock::Poll` casts the count to `int`, and an `int` holds at most 2147483647 ms, a little under 25 days. A limit of 4294967296 ms becomes 0 after the cast, so poll returns at once and `WaitForSocket` reports `kTimedOut` without having waited. A limit of 3000000000 ms becomes negative instead, and poll then waits forever. Neither result is what the caller asked for.

Still longer limits fail before they reach poll. The expressions `clock.Now() + limit` in `SendAll`, the similar sum in `WaitForSocket`, and `patience.lastSent + patience.limit` in `WaitForHost` all convert milliseconds to the steady clock's nanoseconds. With `std::chrono::milliseconds::max()`, a natural way to write "as long as it takes", that conversion overflows a signed integer, which is undefined behaviour. So I want one small helper, `MomentAfter`, that returns `kNoDeadline` whenever the clock cannot represent the sum, and I use it in all of these places.

For the quiet limit I keep a moment rather than a duration. The quiet ends at `quietUntil`, which is `kNoDeadline` for a negative `quiet`, and the wait ends at the earlier of `quietUntil` and `deadline`. Comparing two moments has no special case for negative numbers, so the first problem disappears. Only when the earlier moment is itself `kNoDeadline` does the wait go to `WaitForSocket` with a negative limit. I could have patched the `std::min` with one more condition on the sign of `quiet`, but that would do nothing for the read that waits twice.

To carry the quiet across passes, `RecvWithTimeout` has to own `quietUntil`, while the signature of `WaitForHost` has to stay as the header declares it. The waiting therefore moves into a file-local function, `WaitForBytes`, that takes the moment by reference as a `std::optional`. `WaitForHost` becomes a thin call that passes an empty one. Measuring elapsed time in `RecvWithTimeout` and subtracting it from `quiet` would be simpler, but it would be wrong: the quiet starts only once the host has acknowledged everything, and the time spent waiting for that must not be charged to it.

For the same reason, `WaitForBytes` clears `quietUntil` whenever it finds unacknowledged bytes. On a first pass this does nothing, because the value is still empty. On a later pass it keeps the header's rule intact if more bytes went out in the meantime: the quiet then begins again after their acknowledgement. The patience for that acknowledgement still runs from `lastSent`, so waiting in slices does not renew it either.

In `WaitForSocket` the time left is cut to `kLongestPoll` before it goes to the clock. A zero from `Poll` then has two possible meanings, and the code has to tell them apart. If the slice equals the time left, the limit has passed and the answer is `kTimedOut`, as today. If the slice was shortened, the loop goes on unless the deadline has been reached meanwhile. For 4294967296 ms this gives a first slice of 2147483647 ms, a second one of the same length, and a final one of 2 ms, if each poll lasts exactly as long as asked.

I considered dropping the `ready == 0` test altogether and relying on the deadline alone. That would be shorter, but it would depend on every `WaitClock` moving its time forward by the full limit. A test clock that returns 0 without doing so would then loop forever where today it gets `kTimedOut`. Keeping the test for uncut slices leaves that case as it is. `SystemWaitClock::Poll` gets the same bound, because the question and ssh launch code call `Poll` directly. Returning early there still fits "at most `limit`".

One thing I leave alone on purpose is a negative limit in `SendAll`. Its deadline then lies in the past, so it finds no time left when it has to wait for room. The header says only that it waits for at most `limit` in all and gives a negative value no special meaning there. Whether any caller passes a negative `quiet` together with a deadline still has to be checked. The telnet channel does combine a quiet limit with a deadline, so such a call would probably go through this path.

Ordinary limits should come out the same. With `quiet` at 500 ms and a deadline far away, `quietUntil` is 500 ms ahead, and `Remaining` rounds up, so the poll still gets 500 ms. With a deadline 200 ms away it gets 200 ms, as now. With no deadline and a negative `quiet`, the wait is still unlimited. `WaitForSocket` also still checks the abort signal at the top of each pass and polls its descriptor beside the socket, so cancelling works during any of these longer waits.

Tests can pin this down without sleeping, using a `WaitClock` that moves its own time. A negative `quiet` with a deadline should give `kTimedOut` exactly at the deadline. A limit of 4294967296 ms should produce several polls, none above 2147483647 ms, and end only when the whole limit has passed. `std::chrono::milliseconds::max()` should neither end at once nor overflow. For the repeated read, the clock can claim once, after 400 ms, that an empty socket is readable, and the next poll should then get 100 ms. A short limit with a single zero from `Poll` should still time out straight away.

@@ -9,12 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 
 namespace dovrel {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What Poll and WaitForSocket take for a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// The longest wait one poll(2) can be asked for: it counts in an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `limit` after `start`, or kNoDeadline where the clock cannot
+// count that far: a very long limit must not overflow into the past.
+Clock::time_point MomentAfter(Clock::time_point start, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - start);
+  return limit < room ? start + limit : kNoDeadline;
+}
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline, const WaitClock& clock) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
@@ -25,7 +40,10 @@
  public:
   [[nodiscard]] Clock::time_point Now() const override { return Clock::now(); }
   int Poll(std::span<pollfd> fds, std::chrono::milliseconds limit) override {
-    return ::poll(fds.data(), fds.size(), limit.count() < 0 ? -1 : static_cast<int>(limit.count()));
+    // A limit beyond poll's range ends early, which "at most" allows; cast as
+    // it is, it could come out as no wait or as one without end.
+    const auto bounded = std::clamp(limit, kNoLimit, kLongestPoll);
+    return ::poll(fds.data(), fds.size(), static_cast<int>(bounded.count()));
   }
 };
 
@@ -42,10 +60,17 @@
   return clock;
 }
 
-IoStatus WaitForHost(int socket, const AbortSignal& abort, std::chrono::milliseconds quiet,
-                     const AckPatience& patience, WaitClock& clock, Clock::time_point deadline) {
-  const auto ackBy = patience.lastSent + patience.limit;
+namespace {
+
+// The waiting of WaitForHost. `quietUntil` is the moment the quiet ends, set
+// here once the host has acknowledged everything. The caller keeps it, so
+// that a read that has to wait again goes on with the same quiet.
+IoStatus WaitForBytes(int socket, const AbortSignal& abort, std::chrono::milliseconds quiet,
+                      const AckPatience& patience, WaitClock& clock, Clock::time_point deadline,
+                      std::optional<Clock::time_point>& quietUntil) {
+  const auto ackBy = MomentAfter(patience.lastSent, patience.limit);
   while (!HostHasAllSent(socket)) {
+    quietUntil.reset();  // the quiet counts from the acknowledgement
     const auto now = clock.Now();
     if (now >= deadline) return IoStatus::kTimedOut;
     if (now >= ackBy) return IoStatus::kUnacknowledged;
@@ -53,18 +78,32 @@
     const IoStatus waited = WaitForSocket(socket, POLLIN, abort, std::max(slice, std::chrono::milliseconds(1)), clock);
     if (waited != IoStatus::kTimedOut) return waited;
   }
-  const auto limit = deadline == kNoDeadline ? quiet : std::min(quiet, Remaining(deadline, clock));
+  // Moments are compared, not limits: a negative quiet has no end of its
+  // own, and as a number it would win over the time left to the deadline.
+  if (!quietUntil) quietUntil = quiet.count() < 0 ? kNoDeadline : MomentAfter(clock.Now(), quiet);
+  const auto end = std::min(*quietUntil, deadline);
+  const auto limit = end == kNoDeadline ? kNoLimit : Remaining(end, clock);
   return WaitForSocket(socket, POLLIN, abort, limit, clock);
+}
+
+}  // namespace
+
+IoStatus WaitForHost(int socket, const AbortSignal& abort, std::chrono::milliseconds quiet,
+                     const AckPatience& patience, WaitClock& clock, Clock::time_point deadline) {
+  std::optional<Clock::time_point> quietUntil;
+  return WaitForBytes(socket, abort, quiet, patience, clock, deadline, quietUntil);
 }
 
 IoStatus WaitForSocket(int socket, short events, const AbortSignal& abort,
                        std::chrono::milliseconds limit, WaitClock& clock) {
   const bool unlimited = limit.count() < 0;
-  const auto deadline = clock.Now() + (unlimited ? std::chrono::milliseconds(0) : limit);
+  const auto deadline = unlimited ? kNoDeadline : MomentAfter(clock.Now(), limit);
   for (;;) {
     if (abort.IsTriggered()) return IoStatus::kAborted;
     pollfd fds[2] = {{socket, events, 0}, {abort.PollFd(), POLLIN, 0}};
-    const int ready = clock.Poll(fds, unlimited ? std::chrono::milliseconds(-1) : Remaining(deadline, clock));
+    const auto left = unlimited ? kNoLimit : Remaining(deadline, clock);
+    const auto slice = std::min(left, kLongestPoll);
+    const int ready = clock.Poll(fds, slice);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return IoStatus::kFailed;
@@ -73,7 +112,9 @@
     // POLLERR and POLLHUP are left to the read or write that follows, which
     // tells a closed connection from a failed one.
     if (fds[0].revents != 0) return IoStatus::kOk;
-    if (ready == 0 || (!unlimited && Remaining(deadline, clock).count() == 0)) return IoStatus::kTimedOut;
+    // The end of a slice cut to poll's range is not the end of the limit.
+    if (ready == 0 && slice == left) return IoStatus::kTimedOut;
+    if (!unlimited && Remaining(deadline, clock).count() == 0) return IoStatus::kTimedOut;
   }
 }
 
@@ -87,8 +128,10 @@
 RecvResult RecvWithTimeout(int socket, std::span<unsigned char> buffer, const AbortSignal& abort,
                            std::chrono::milliseconds quiet, const AckPatience& patience, WaitClock& clock,
                            Clock::time_point deadline) {
+  // Outlives each pass: a wakeup without bytes does not start the quiet anew.
+  std::optional<Clock::time_point> quietUntil;
   for (;;) {
-    const IoStatus waited = WaitForHost(socket, abort, quiet, patience, clock, deadline);
+    const IoStatus waited = WaitForBytes(socket, abort, quiet, patience, clock, deadline, quietUntil);
     if (waited != IoStatus::kOk) return {waited, 0};
     const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got > 0) {
@@ -103,7 +146,7 @@
 
 bool SendAll(int socket, std::span<const unsigned char> bytes, const AbortSignal& abort,
              std::chrono::milliseconds limit, WaitClock& clock) {
-  const auto deadline = clock.Now() + limit;
+  const auto deadline = MomentAfter(clock.Now(), limit);
   while (!bytes.empty()) {
     if (abort.IsTriggered()) {
       errno = ECANCELED;
